The register data tests for design images and FIX patterns spell out the full nine-argument `get_sof_register_data` call each time. Five of those arguments are the same in all of these calls: the array, two empty labels and two null header-text pointers. The source, address, size and image flag that set one case apart are hard to spot, and one comment has to count arguments to explain the flag. These calls should show only what differs between cases. Every existing check, expected value and error text must stay as it is. Calls that request header texts are out of scope.

`get_sof_register_data` takes nine arguments. In the design-image checks and the two FIX-pattern checks, five of them never change: `&array`, two empty label strings and two null pointers for the frame size and delay texts. What a case actually varies is the data source, the address, `data_size` and the bool that the assembler's declaration calls `from_image_ok`. That bool sits between `data_size` and the two nulls, so a reader has to count positions to find it. The comment on the successful REGSCAN read does exactly that when it speaks of "the seventh argument".

The repetition also makes the error checks longer than they need to be. The call fills a line of its own inside a lambda, so most `expect_internal_error` checks here take three lines, and the check for the window past the record's end has its `error_text` lambda spread over three lines before `find` is reached. The expected message is the interesting part, and it ends up furthest from the eye.

I want a small fixture method, `register_data`, that takes the four varying values and supplies the five fixed ones. The fixture is the right place because it already owns `array` and reaches `assembler`, and because `take`, which consumes the returned buffer, is there too. A lambda in each test would also shorten the calls, but the same forwarding would then exist twice. I give `from_image_ok` no default value: whether REGSCAN may come from the image is precisely what two neighbouring checks contrast, so each call should state it.

I considered having the method return a `std::vector<BYTE>` by calling `take` itself with the returned word count. That would shorten the successful cases further, but the number of bytes copied would then depend on the very `data_size` under test. A wrong, too large count could read past the buffer before its own `EXPECT_EQ` reported it. Returning the raw `BYTE*` keeps the explicit byte counts, 16, 8 and 12, in the tests and leaves the release of the buffer with `take`, as it is today.

`data_size` has to be a reference in the new method, because it carries information both ways. For the FIX pattern it goes in as the requested word count, and for the image it comes back as the count of words returned. A by-value parameter would compile, yet the image case would then still see its initial 0. The error checks discard the returned pointer, which is fine inside a lambda that returns nothing, and the internal error passes through the method untouched, so the compared texts are the same.

Take the tile window set by `tile_window(2, 5, 1)` at `at(1, 2)`. Today the long call sets `data_size` to 4 and returns bytes 12 to 27 of the record. With `register_data(image, at(1, 2), data_size, false)` the assembler receives the same nine values, so the count is still 4 and the same 16 bytes are compared. For the FIX source, `data_size` starts at 3 and the result is still the words 1, 3 and 5; when it is 0, the call still fails with `auto_gen_data_size > 0`.

The comment about the seventh argument becomes wrong once the call has four arguments, so it should name `from_image_ok` instead. The read of a user file that follows the FIX checks also gets the file's header texts, as its comment says, so it needs real pointers in the last two positions. I leave it calling the assembler directly. Optional pointer parameters on the new method would bring back part of the clutter for the sake of one caller.

No new case is needed, since the assembler sees the same inputs as before. What has to survive is each present expectation: the word counts, the byte comparisons, and the texts for the refused window, the REGSCAN refusal, the 6-byte record, the missing record with its CNOC coordinates, and CRAM. If the method passed a wrong flag or lost the returned size, these checks would probably show it at once, because they use both values of the flag and read `data_size` after each successful call.

@@ -182,6 +182,16 @@
     std::vector<BYTE> copy(data, data + bytes);
     KESTRO_RELEASE_ARRAY(data);
     return copy;
+  }
+
+  // The register data of the current data name, with empty labels and no header texts asked for.
+  // data_size is passed on by reference: a FIX pattern reads the requested word count from it, and
+  // a successful call leaves the returned word count in it. The caller releases the array, which
+  // take does.
+  BYTE* register_data(const ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA_SOURCE& source,
+                      const ZAV_COMMON_XML_VOREN_ASSEMBLER_XY_ADDRESS& address, DWORD& data_size, bool from_image_ok) {
+    return assembler->get_sof_register_data(&array, source, address, "", "", data_size, from_image_ok, nullptr,
+                                            nullptr);
   }
 
   // Members are initialised in declaration order, so scratch exists before folder reads its path.
@@ -360,43 +370,39 @@
   tile_window(2, 5, 1);
   DWORD data_size = 0;
   // data_size comes back in DWORDs: 4 words, the bytes 12 to 27 of the record.
-  BYTE* data = assembler->get_sof_register_data(&array, image, at(1, 2), "", "", data_size, false, nullptr, nullptr);
+  BYTE* data = register_data(image, at(1, 2), data_size, false);
   EXPECT_EQ(data_size, 4u);
   EXPECT_EQ(take(data, 16), std::vector<BYTE>(bytes.begin() + 12, bytes.begin() + 28));
   // A window that runs past the record's end is refused.
   tile_window(6, 7, 1);
-  EXPECT_NE(error_text([&] {
-              assembler->get_sof_register_data(&array, image, at(1, 2), "", "", data_size, false, nullptr, nullptr);
-            }).find("[End address 35 must be less than data size 32 (BYTE)"),
+  EXPECT_NE(error_text([&] { register_data(image, at(1, 2), data_size, false); })
+                .find("[End address 35 must be less than data size 32 (BYTE)"),
             std::string::npos);
 
   // A register scan takes the whole record, and only in an ASIC section.
   set_data_name("SECTOR", "REGSCAN");
   expect_internal_error(
-      [&] { assembler->get_sof_register_data(&array, image, at(0, 0), "", "", data_size, false, nullptr, nullptr); },
+      [&] { register_data(image, at(0, 0), data_size, false); },
       "REGSCAN info does not exist in SOF file, you need to use FIX, RANDOM or DAT data pattern for now");
-  // Passing true in the seventh argument is what lets REGSCAN through. The 8-byte record at x0 y0
+  // Passing true for from_image_ok is what lets REGSCAN through. The 8-byte record at x0 y0
   // becomes 2 words.
-  data = assembler->get_sof_register_data(&array, image, at(0, 0), "", "", data_size, true, nullptr, nullptr);
+  data = register_data(image, at(0, 0), data_size, true);
   EXPECT_EQ(data_size, 2u);
   EXPECT_EQ(take(data, 8), std::vector<BYTE>(bytes.begin(), bytes.begin() + 8));
   // The x1 y0 record is 6 bytes, which is not a whole number of words.
-  expect_internal_error(
-      [&] { assembler->get_sof_register_data(&array, image, at(1, 0), "", "", data_size, true, nullptr, nullptr); },
-      "sof_data->size > 0 && (sof_data->size % sizeof(DWORD)) == 0");
+  expect_internal_error([&] { register_data(image, at(1, 0), data_size, true); },
+                        "sof_data->size > 0 && (sof_data->size % sizeof(DWORD)) == 0");
   // No record exists at x2 y0. The CNOC coordinates only show up in the message.
   auto cnoc = at(2, 0);
   cnoc.cnoc_x = 4;
   cnoc.cnoc_y = 5;
-  expect_internal_error(
-      [&] { assembler->get_sof_register_data(&array, image, cnoc, "", "", data_size, true, nullptr, nullptr); },
-      "Could not locate REGSCAN data from SECTOR SSM X2Y0 (CNOC X4Y5)");
+  expect_internal_error([&] { register_data(image, cnoc, data_size, true); },
+                        "Could not locate REGSCAN data from SECTOR SSM X2Y0 (CNOC X4Y5)");
 
   // CRAM is neither a KLMM-related name nor REGSCAN, so the image path refuses it.
   set_data_name("SECTOR", "CRAM");
-  expect_internal_error(
-      [&] { assembler->get_sof_register_data(&array, image, at(0, 0), "", "", data_size, true, nullptr, nullptr); },
-      "is_klmm_related_data_name(m_uppercase_data_name) || m_uppercase_data_name == \"REGSCAN\"");
+  expect_internal_error([&] { register_data(image, at(0, 0), data_size, true); },
+                        "is_klmm_related_data_name(m_uppercase_data_name) || m_uppercase_data_name == \"REGSCAN\"");
 }
 
 TEST_F(FamilyVar1Sizes, RegisterDataFromPatternAndFile) {
@@ -408,13 +414,11 @@
   // For a FIX pattern data_size is the requested word count. It starts at value 1 and steps by
   // incr 2, giving 1, 3, 5 in little-endian words.
   DWORD data_size = 3;
-  BYTE* data = assembler->get_sof_register_data(&array, fix, at(0, 0), "", "", data_size, false, nullptr, nullptr);
+  BYTE* data = register_data(fix, at(0, 0), data_size, false);
   EXPECT_EQ(data_size, 3u);
   EXPECT_EQ(take(data, 12), (std::vector<BYTE>{1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}));
   data_size = 0;
-  expect_internal_error(
-      [&] { assembler->get_sof_register_data(&array, fix, at(0, 0), "", "", data_size, false, nullptr, nullptr); },
-      "auto_gen_data_size > 0");
+  expect_internal_error([&] { register_data(fix, at(0, 0), data_size, false); }, "auto_gen_data_size > 0");
 
   // A user file of two words; the register scan also gets the file's
   // header texts.
